The tests for log records that cannot be written check standard error in one situation only: a disk that stays full. For a broken folder and for exhausted numbering they check the window's notice, but not the line on stderr. Nothing checks that the same reason is said again after a record has been written, or that a new reason is said at once while records keep failing. A writer that floods the terminal or falls silent there would pass. Please have the tests pin down what stderr holds in each of these situations.

The log writer reports a failed record in two places: a notice for the window's status bar, and a line on stderr. The rule for stderr is the subtler of the two. A reason is printed once, and it is printed again only after a record has been written or when the reason changes. The rule exists so that a full disk does not print a line per sweep, while someone at a terminal still learns about each new problem.

The present checks cover only the first half of that rule, and for one cause. The full-disk test compares `capture.Text()` with the program's name, a colon, the text in `said` and a newline. Because that comparison comes after several failures in a row, it does show that repeats stay quiet. It says nothing about when the writer has to speak again.

The other failures are weaker still. The folder test inspects the notice on every round, then goes straight on to `GetParam().mend(dir)` without looking at stderr. The exhausted numbering test calls `WriteRecord` once, checks the result and the notice, and ends. It doesn't capture stderr at all, so whatever the writer prints goes into the output of the test run, where no check reads it.

A concrete mistake shows the gap. Suppose the writer stopped remembering its last reason when the numbering runs out, and so printed the line on every sweep. With the present lines, the single call returns `kNumberingExhausted`, the notice matches, and the test passes. With two calls and a comparison of the whole captured text, stderr holds two equal lines where one is expected, and the test fails with both strings in its message.

The opposite mistake is a writer that never forgets its last reason. The disk fills, the line is printed, space comes back, a record is written, and the disk fills again. Such a writer stays silent the second time, and the user at the terminal believes that logging still works. I cover this with a loop over two due names, `log00000.000` and `log00000.001`. Each round fails twice, compares stderr with everything expected so far, then writes the record. After the first round stderr must hold one line, and after the second round two lines, each naming its own file.

A change of reason needs a test of its own, because no written record separates the failures. I start with a full disk, then remove the folder, then create it again with the disk full once more. Between these steps no record succeeds, so three lines are due: the full disk, the missing folder, and the full disk again. The third line matters because the writer compares a reason with the last one it printed. A writer that kept a set of every reason already printed would pass the first two steps and fail the third.

In that test I switch `diskFull` off before removing the folder. The missing folder is then the one cause in play, and the expected "(No such file or directory)" doesn't depend on whether the write or the opening of the file fails first. I also check that the last name written stays at `logs/log00000.000` throughout, which shows that the three failures all concern the same due name.

For the expected stderr text I want one small helper, `StderrLineFor`, rather than the same concatenation in every test. It takes a notice, drops the "Log: " label, and puts the program's name and a colon in front and a newline behind. For the notice "Log: cannot write /tmp/a/log00000.000: writing failed (No space left on device)" in a program named tests, it gives "tests: cannot write /tmp/a/log00000.000: writing failed (No space left on device)" and a newline. The full-disk test can use it too, with "Log: " put before `said`, and its expected string stays exactly what it is today.

Deriving the stderr line from the notice has a benefit beyond brevity: it ties the two reports together, so that the window and the terminal cannot drift into different words. The risk is that a wrong notice would make a wrong expectation. That is why the full-disk notices in the refill test are compared with their complete text, and the missing-folder notice is checked for its system message. The helper removes the label only when it is there, so an empty notice leads to a failed comparison and not to undefined behaviour from cutting too much.

I compare the whole captured text and don't search it for a fragment. A search would accept a line printed twice, which is just the fault that the quiet rule is meant to prevent. Whole equality also catches a stray extra message, for example a report from the code that replaces files printed next to the writer's own. In the folder test this costs one comparison after the loop, and it has to come before the folder is mended, because the next written record clears the notice that the expectation is built from.

In the exhausted numbering test I make two attempts and check on both that the name is still `run`. The writer's contract says that the name is unchanged in this case, and a name that moved would give the second attempt a different message. The notice keeps its full comparison in both rounds, so this test asks for no less than it does now. The captured line also no longer ends up in the output of the test run.

The comments need to follow. The opening one describes the reason as the window's notice only, and the ones over the folder cases and the exhausted numbering speak of the notice or the window alone, so each should mention stderr as well. The helper takes a `std::string_view`, which is what `Notice()` returns, so I include that header directly. The writer itself needs no change: its documented behaviour already calls for each of these expectations, and the tests only hold it to that.

@@ -1,6 +1,7 @@
 // A log record that cannot be written: the reason is the writer's notice for the window until a
 // record is written again, the name does not count on past the record that was not written,
-// and logging goes on trying.
+// and logging goes on trying. The same reason goes to stderr, once until a record is written
+// again or the reason changes.
 
 #include "framework/support/stderr_capture.h"
 #include "logging/log_writer.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,16 @@
         return -1;
     }
     return ::write(fd, data, size);
+}
+
+// What stderr holds when the reason in `notice` is said once: the notice's words behind the
+// program's name instead of the window's label, as one line.
+std::string StderrLineFor(std::string_view notice) {
+    constexpr std::string_view kLabel = "Log: ";
+    if (notice.starts_with(kLabel)) {
+        notice.remove_prefix(kLabel.size());
+    }
+    return std::string(program_invocation_short_name) + ": " + std::string(notice) + "\n";
 }
 
 struct WriteFailures : testing::Test {
@@ -60,7 +72,7 @@
         EXPECT_EQ(writer.Notice(), "Log: " + said);
         EXPECT_EQ(writer.loggingOn, 1);
     }
-    EXPECT_EQ(capture.Text(), std::string(program_invocation_short_name) + ": " + said + "\n");
+    EXPECT_EQ(capture.Text(), StderrLineFor("Log: " + said));
     EXPECT_FALSE(std::filesystem::exists(dir / "log00000.008"));
 
     diskFull = false;
@@ -69,7 +81,54 @@
     EXPECT_EQ(writer.Notice(), "");
 }
 
-// Folders that go away or never were: the record is not written, the notice names the reason,
+// A record written between two failures makes the same reason news again.
+TEST_F(WriteFailures, TheSameReasonIsSaidAgainAfterAWrittenRecord) {
+    frameworktest::StderrCapture capture;
+    std::string expected;
+    for (const char* due : {"log00000.000", "log00000.001"}) {
+        SCOPED_TRACE(due);
+        diskFull = true;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(writer.WriteRecord(), LogWriteResult::kFileNotWritten);
+        }
+        EXPECT_EQ(writer.Notice(), "Log: cannot write " + dir / due +
+                                       ": writing failed (No space left on device)");
+        expected += StderrLineFor(writer.Notice());
+        EXPECT_EQ(capture.Text(), expected);
+        diskFull = false;
+        ASSERT_EQ(writer.WriteRecord(), LogWriteResult::kWritten);
+        EXPECT_EQ(writer.logFileName, dir / due);
+    }
+}
+
+// Only the last reason said is kept quiet: another one is said at once, and so is the first
+// when it comes back, with no record written in between.
+TEST_F(WriteFailures, AChangedReasonIsSaidAtOnce) {
+    std::filesystem::create_directory(dir / "logs");
+    writer.logFileName = dir / "logs/log00000";
+    ASSERT_EQ(writer.WriteRecord(), LogWriteResult::kWritten);
+    frameworktest::StderrCapture capture;
+    diskFull = true;
+    EXPECT_EQ(writer.WriteRecord(), LogWriteResult::kFileNotWritten);
+    const std::string full = StderrLineFor(writer.Notice());
+    EXPECT_EQ(capture.Text(), full);
+
+    diskFull = false;
+    std::filesystem::remove_all(dir / "logs");
+    EXPECT_EQ(writer.WriteRecord(), LogWriteResult::kFileNotWritten);
+    EXPECT_NE(writer.Notice().find("(No such file or directory)"), std::string::npos)
+        << writer.Notice();
+    const std::string gone = StderrLineFor(writer.Notice());
+    EXPECT_EQ(capture.Text(), full + gone);
+
+    std::filesystem::create_directory(dir / "logs");
+    diskFull = true;
+    EXPECT_EQ(writer.WriteRecord(), LogWriteResult::kFileNotWritten);
+    EXPECT_EQ(capture.Text(), full + gone + full);
+    EXPECT_EQ(writer.logFileName, dir / "logs/log00000.000");
+}
+
+// Folders that go away or never were: the record is not written, notice and stderr say why,
 // and once the folder is there again logging goes on at the name that was due.
 struct BrokenFolder {
     const char* name;
@@ -97,6 +156,7 @@
             << writer.Notice();
         EXPECT_NE(writer.Notice().find(GetParam().reason), std::string::npos) << writer.Notice();
     }
+    EXPECT_EQ(capture.Text(), StderrLineFor(writer.Notice())) << "one line for both failures";
     GetParam().mend(dir);
     ASSERT_EQ(writer.WriteRecord(), LogWriteResult::kWritten);
     EXPECT_EQ(writer.logFileName, dir / "logs/log00000.001");
@@ -122,14 +182,19 @@
                      "(Not a directory)"}),
     [](const testing::TestParamInfo<BrokenFolder>& param) { return std::string(param.param.name); });
 
-// Failures before any file is tried are said in the window as well.
+// Failures before any file is tried are said in the window and once on stderr as well.
 TEST_F(WriteFailures, ExhaustedNumberingIsSaid) {
     dir.Touch("run.999", "old");
     writer.logFileName = dir / "run";
-    EXPECT_EQ(writer.WriteRecord(), LogWriteResult::kNumberingExhausted);
-    EXPECT_EQ(writer.Notice(),
-              "Log: no log record is written: the numbering after " + dir / "run" +
-                  " is exhausted");
+    frameworktest::StderrCapture capture;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(writer.WriteRecord(), LogWriteResult::kNumberingExhausted);
+        EXPECT_EQ(writer.logFileName, dir / "run");
+        EXPECT_EQ(writer.Notice(),
+                  "Log: no log record is written: the numbering after " + dir / "run" +
+                      " is exhausted");
+    }
+    EXPECT_EQ(capture.Text(), StderrLineFor(writer.Notice()));
 }
 
 } // namespace
